The reporting of failed saves and opens in the document code is scattered, and it needs one consistent shape. In Save As, two formats show the failure box and leave from inside the switch. The other two set a flag, and the reason is looked up again at the end. The missing-image text is chosen twice, the box wording exists in two functions, and each silent reader must clear the previous file failure itself. Please restructure this so that a new format cannot easily get it wrong. Box texts, their order and the dialogs must stay as they are.

SaveImageAs handles failure in two ways today. The BMP and JPEG 2000 cases call ShowSaveFailure themselves and return from inside the switch. The JPG and JPP cases set `failed`, break, and leave the box to the last line of the function. Someone who adds a format has to work out which of the two patterns applies, and only a comment in SaveImageAs helps with that choice.

The flag also loses information. When `failed` is true, the reason was already known, because the flag was computed from `GetLastFileFailure().osError`. The last line then asks for the reason again with `FailureReason(CString())`, whose fallback is an empty string. That fallback cannot be reached today, since both cases that set the flag require a non-zero `osError`. If a later case set `failed` on another ground, though, the user would get a box ending in a colon, a space and a full stop, with no reason in it.

The natural fix is to carry the reason instead of a boolean. A `std::optional<CString>` says both things at once: whether a box is still owed, and what it must say. Each case fills it or leaves it empty, then breaks, and a single line after the switch shows the box. The state "failed, but no reason" cannot arise by forgetting something, because setting the variable means supplying a text. The project already relies on C++17 features such as inline variables and `auto` template parameters, so `<optional>` asks nothing new of the compiler.

The two kinds of writer still need different rules, and I want those rules named rather than spelled out in each case. For JPG and JPP only a file-layer failure is worth a further box, because the comment in SaveImageAs says that those writers speak for themselves otherwise. FileLayerReason covers that: it returns the text for the recorded errno, or nothing when none is recorded. For BMP and JPEG 2000 every failure needs a box, so SilentWriterReason always returns a text: the missing image first, then the file layer's reason, then the fallback that the caller passes.

That order matters. The present conditional tests `image.HasImage()` before it calls FailureReason, so a save without an image reports "there is no image to save" even if an errno happens to be recorded. SilentWriterReason keeps the same priority. It also removes the `noImage` string, which is now built on every save, including successful ones, just so that two cases can share it.

I considered moving each format's work into its own function and dispatching through a table. That would be heavier than the problem deserves. The quality and ratio dialogs make two of the cases differ in shape, and the switch over SaveTarget is readable once every supported case ends the same way. Keeping the switch also leaves the unsupported case alone: it shows its own box and returns, so it never reaches the common failure line.

For a concrete save, take BMP to /tmp/a.bmp on a full disk, where the file layer records ENOSPC. Today SaveBmp returns FALSE, the image exists, FailureReason gives the system text, and the box reads "Can not save /tmp/a.bmp: No space left on device." With the new code, SilentWriterReason finds an image, takes the same text from FileLayerReason, and the line after the switch formats the same sentence. If no errno were recorded, both versions would say "it could not be written" instead.

For the opposite case, take a JPP save where SaveJpp returns 0 and no errno is recorded. Today `failed` is 0 == 0 && 0 != 0, which is false, so no box follows. In the new code FileLayerReason returns an empty optional, `unshown` stays empty, and again nothing is shown. The check on SaveJpp's result has to stay, because a positive byte count must suppress the box whatever the file layer has recorded. SaveJpeg returns void, so JPG can only go by the recorded failure, exactly as now.

ShowSaveFailure and ShowReadFailure build the same sentence and differ in one word. One function that takes the verb is enough. The read variant also guards against a null path, and the save variant passes a CString that converts to a non-null pointer, so keeping the guard in the shared function suits both. The format becomes "Can not %s %s: %s.", and with "save" or "read" as the first argument it yields the same bytes as before.

On the reading side, the weak point is the call to ClearLastFileFailure. Each silent format's OnOpenDocument repeats it before calling its reader and FinishSilentOpen. A new document class that forgot it would still compile and would usually work, but after an unrelated earlier failure it could blame the wrong reason. FinishSilentOpen cannot do the clearing itself, since it only receives the reader's result and would then erase the very reason it wants to report.

So the helper has to run the reader. LoadBmp, LoadJpp and LoadJpeg2000 all have the signature BOOL (const char*), so a pointer to member covers them without a template or a std::function. OpenWithSilentReader clears the record, calls the reader, and on failure does what FinishSilentOpen does now, including opening a probe file when the reader left no reason. The BMP, JPP, JPC and JP2 documents then only name their reader and their format.

The JPG document does not fit that helper, and I leave it separate on purpose. LoadJpeg is void and takes a CString, the window opens even when the file is refused, and a box follows only for a file-layer failure without an image. It keeps its own clear and its `return TRUE`, but it takes the reason from FileLayerReason, so the errno is turned into words in one place.

Take a damaged photo.bmp that can be opened but not decoded, with no errno recorded. Today the probe opens it without trouble, so the fallback wins and the box says "Can not read photo.bmp: it is not a BMP file that this program can read." The new helper goes through the same steps in the same order and gives the same text. If the file does not exist, the system's reason is reported instead, whether the reader recorded it or the probe did.

Nothing that callers use changes: SaveTargetOfExtension, SaveImageAs and the document classes keep their signatures. The tests should pin the exact box texts for a BMP save without an image, a JPEG 2000 save where the transcoder fails without an errno, and a JPP save with an injected write error. One more is useful for the readers: fail one open with a missing file, then open a malformed BMP, and check that the second box gives the format reason and not the stale errno.

@@ -1,4 +1,6 @@
 #include "image/Documents.h"
+
+#include <optional>
 
 #include "dialogs/QualityDlg.h"
 #include "dialogs/RatioDlg.h"
@@ -26,38 +28,42 @@
 
 namespace {
 
-// Why the file layer last failed, or `otherwise` when it did not.
-CString FailureReason(const CString& otherwise) {
+// Why the file layer last failed; nothing when it has not failed since the last clear.
+std::optional<CString> FileLayerReason() {
   const FileFailure& failure = GetLastFileFailure();
-  return failure.osError ? FileErrorText(failure.osError) : otherwise;
+  if (!failure.osError) return std::nullopt;
+  return FileErrorText(failure.osError);
 }
 
-// The box that names the file a save could not write and the reason, after whatever the writer
-// itself has shown.
-void ShowSaveFailure(const CString& path, const CString& reason) {
+// Why a writer that shows no box of its own (BMP, JPEG 2000) failed: there was no image, else the
+// file layer's reason, else `otherwise`.
+CString SilentWriterReason(const CDibImage& image, const char* otherwise) {
+  if (!image.HasImage()) return "there is no image to save";
+  return FileLayerReason().value_or(otherwise);
+}
+
+// The box that names the file an action ("save" or "read") failed on and the reason, after
+// whatever the writer or reader itself has shown.
+void ShowFailure(const char* action, const char* path, const CString& reason) {
   CString text;
-  text.Format("Can not save %s: %s.", static_cast<const char*>(path), static_cast<const char*>(reason));
+  text.Format("Can not %s %s: %s.", action, path ? path : "", static_cast<const char*>(reason));
   AfxMessageBox(text, MB_OK);
 }
 
-// The box that names a file the document could not read and the reason.
-void ShowReadFailure(const char* path, const CString& reason) {
-  CString text;
-  text.Format("Can not read %s: %s.", path ? path : "", static_cast<const char*>(reason));
-  AfxMessageBox(text, MB_OK);
-}
-
-// After one of the silent readers (BMP, JPP, JPEG 2000): a file that gave no image opens no
-// window, and a box says why: the file layer's reason, else the format's.
-BOOL FinishSilentOpen(BOOL read, const char* path, const char* format) {
-  if (read) return TRUE;
-  if (!GetLastFileFailure().osError) {
+// Fills image through one of the silent readers (BMP, JPP, JPEG 2000). A file that gives no image
+// opens no window, and a box says why: the file layer's reason, else the format's. The record of
+// file failures is cleared first, so that a reason left by an earlier file is never shown.
+BOOL OpenWithSilentReader(CDibImage& image, BOOL (CDibImage::*load)(const char*), const char* path,
+                          const char* format) {
+  ClearLastFileFailure();
+  if ((image.*load)(path)) return TRUE;
+  if (!FileLayerReason()) {
     CFile probe;  // a reader that never opened the file itself (the transcoder) left no reason
     probe.Open(path, CFile::modeRead);
   }
   CString otherwise;
   otherwise.Format("it is not a %s file that this program can read", format);
-  ShowReadFailure(path, FailureReason(otherwise));
+  ShowFailure("read", path, FileLayerReason().value_or(otherwise));
   return FALSE;
 }
 
@@ -72,38 +78,34 @@
   // The writers that say nothing of their own (BMP, JPEG 2000) get it for any failure; the
   // others for a failure of the file layer, the reason they cannot give.
   ClearLastFileFailure();
-  bool failed = false;
-  const CString noImage = "there is no image to save";
+  std::optional<CString> unshown;  // the reason of a failure that still needs its box
   switch (SaveTargetOfExtension(ext)) {
     case SaveTarget::bmp:
-      if (!image.SaveBmp(path))
-        ShowSaveFailure(path, image.HasImage() ? FailureReason("it could not be written") : noImage);
-      return;
+      if (!image.SaveBmp(path)) unshown = SilentWriterReason(image, "it could not be written");
+      break;
     case SaveTarget::jpg: {
       // How the dialog was closed does not matter: Escape leaves the preset.
       CQualityDlg qualityDlg;
       qualityDlg.DoModal();
       image.SaveJpeg(path, qualityDlg.m_nQuality);
-      failed = GetLastFileFailure().osError != 0;
+      unshown = FileLayerReason();
       break;
     }
     case SaveTarget::jpp:
-      failed = image.SaveJpp(path) == 0 && GetLastFileFailure().osError != 0;
+      if (image.SaveJpp(path) == 0) unshown = FileLayerReason();
       break;
     case SaveTarget::jpeg2000: {
       CRatioDlg ratioDlg;
       ratioDlg.DoModal();
-      if (!image.SaveJpeg2000(path, ratioDlg.m_nRatio)) {
-        ShowSaveFailure(path,
-                        image.HasImage() ? FailureReason("the JPEG 2000 transcoder could not write it") : noImage);
-      }
-      return;
+      if (!image.SaveJpeg2000(path, ratioDlg.m_nRatio))
+        unshown = SilentWriterReason(image, "the JPEG 2000 transcoder could not write it");
+      break;
     }
     case SaveTarget::unsupported:
       AfxMessageBox("unsupported file type !", MB_OK);
       return;
   }
-  if (failed) ShowSaveFailure(path, FailureReason(CString()));
+  if (unshown) ShowFailure("save", path, *unshown);
 }
 
 // --- CImageDoc ---
@@ -119,30 +121,25 @@
 // --- the five readers ---
 
 BOOL CBmpDoc::OnOpenDocument(const char* lpszPathName) {
-  ClearLastFileFailure();
-  return FinishSilentOpen(m_image.LoadBmp(lpszPathName), lpszPathName, "BMP");
+  return OpenWithSilentReader(m_image, &CDibImage::LoadBmp, lpszPathName, "BMP");
 }
 // The JPEG readers say why a file is refused, and the window opens empty behind their boxes;
 // what they cannot say is why the file itself could not be read or held, which follows here.
 BOOL CJpgDoc::OnOpenDocument(const char* lpszPathName) {
   ClearLastFileFailure();
   m_image.LoadJpeg(CString(lpszPathName));
-  if (!m_image.HasImage() && GetLastFileFailure().osError) {
-    ShowReadFailure(lpszPathName, FileErrorText(GetLastFileFailure().osError));
-  }
+  const std::optional<CString> reason = FileLayerReason();
+  if (!m_image.HasImage() && reason) ShowFailure("read", lpszPathName, *reason);
   return TRUE;
 }
 BOOL CJppDoc::OnOpenDocument(const char* lpszPathName) {
-  ClearLastFileFailure();
-  return FinishSilentOpen(m_image.LoadJpp(lpszPathName), lpszPathName, "JPP");
+  return OpenWithSilentReader(m_image, &CDibImage::LoadJpp, lpszPathName, "JPP");
 }
 BOOL CJpcDoc::OnOpenDocument(const char* lpszPathName) {
-  ClearLastFileFailure();
-  return FinishSilentOpen(m_image.LoadJpeg2000(lpszPathName), lpszPathName, "JPEG 2000");
+  return OpenWithSilentReader(m_image, &CDibImage::LoadJpeg2000, lpszPathName, "JPEG 2000");
 }
 BOOL CJp2Doc::OnOpenDocument(const char* lpszPathName) {
-  ClearLastFileFailure();
-  return FinishSilentOpen(m_image.LoadJpeg2000(lpszPathName), lpszPathName, "JPEG 2000");
+  return OpenWithSilentReader(m_image, &CDibImage::LoadJpeg2000, lpszPathName, "JPEG 2000");
 }
 
 CDibImage* GetDocumentImage(CDocument* pDoc) {
